When the staging directory is on a different file system from the installation directory, the rename of a finished patch output over the installed file fails. The patcher's work is then thrown away. Make the patch step succeed in this setup: the installed file should end up with the output's content and permissions, and it should never be seen half written. The step may use temporary space beside the installed file, must stop when the run is cancelled, and should clean up after failures and interrupted runs. The default rename step should expose the cross-device error number, with its text unchanged. Other rename failures stay as they are.

The patcher writes its result into the staging directory, and `ApplyPatchToFile` then calls `rename_output(output, source)` to put it over the installed file. The default operation is a bare `std::rename`. That call only works within one file system. When the two directories are on different mounts, it fails with `EXDEV`, and the step has no other way to move the data.

The cost of that failure is high because it comes last. Suppose the output is `/stage/a.pak`, the installed file is `/install/a.pak`, and the new version has 1000 bytes. The patcher succeeds and the tracker may already show 999 of 1000 bytes. Then the rename fails, and `err` becomes "failed to replace original file: rename /stage/a.pak /install/a.pak: " followed by the system's text. The tracker is discarded and the finished output is removed.

A failed patch doesn't fail the run, because the file is verified and repaired by chunks afterwards. So the setup looks as if it works, but every patch applied in it costs the patcher's time and then the chunk downloads it was meant to save. The layout itself is reasonable: `staging_cache_dir` and `install_dir` are separate settings, and a cache on one disk with a large installation on another is a natural choice.

The fix is to copy when a rename is impossible. Copying straight over the installed file would be wrong, since a crash or a full disk in the middle would leave a mixture of new data and nothing. Instead I copy the output to a sibling of the installed file, with the suffix `.patch-copy`, and rename that sibling over the installed file. The sibling is in the same directory, so this second rename is normally an ordinary atomic one, and a reader sees either the old file or the new one.

I considered building the output beside the installed file from the start. That would put partial patcher output into the installation directory on each run, including the setups where staging works well today. `std::filesystem::copy_file` would shorten the code, but it can't be interrupted, and these files can be large. A read and write loop with a 1 MiB buffer can check the context before each block, so a pause takes effect quickly.

The decision to copy should depend on the failed rename, not on comparing device numbers beforehand. Two bind mounts of one file system can report the same device and still refuse a rename between them. Trying the rename first also means the usual single-file-system case makes the same rename call as now and never enters the copy code.

For that, the caller has to recognise the failure. Today `rename_output` returns `errors::Newf` with the text of `strerror`, so the number is lost. For `EXDEV` I return the same text through `errors::WithCause` with `errors::FromErrno` as its cause, and `errors::ErrnoOf` finds it. I attach the number for `EXDEV` only. Error codes and failure reports probably look at the number in the chain, and a permission failure that suddenly carries one could be classified differently. Such a failure therefore stays a plain text error.

The fallback belongs in a helper called from `ApplyPatchToFile`, not inside the default `rename_output`. The operation receives two paths and no context, so a copy hidden in it couldn't be cancelled. Keeping it outside also means that `rename_output` is still just a rename, and a replaced operation can trigger the fallback by returning an error that carries `EXDEV`.

Permissions need care. A rename carries the output's mode along, but a newly created copy gets its mode from `open` and the umask. I take the mode from `fstat` on the output and apply it with `fchmod` once the data is written. Some file systems without Unix modes refuse `fchmod`. Losing the whole patch for that would be out of proportion, so a refusal is logged as a warning and the copy goes on.

Cleaning up has two sides. If the copy or the second rename fails, the helper removes the sibling and returns the error, which then goes through the existing handling: the progress is discarded and the output is removed. If the process dies during a copy, the sibling stays behind in the installation directory. The step therefore removes a leftover just before the patcher starts, after the source has been checked as a regular file. The sibling is opened with `O_EXCL`, so anything that couldn't be removed makes the copy fail and is not written into. The fixed suffix does reserve a name beside each patched file; I accept that, since a real file is unlikely to end in `.patch-copy`.

With the same 1000-byte example, the first rename reports `EXDEV`, one read takes all 1000 bytes, and a second read returns 0. `/install/a.pak.patch-copy` is then closed and renamed to `/install/a.pak`. A 3 MiB output on local disks would typically take three full blocks and a final empty read, with the context checked before each of the four. If the context ends, the error is its cause, so a paused run still has its pause error in the chain.

Progress needs no new accounting. While polling, `Observe` reports at most `total_ - 1`, so during the copy the count stays one byte short and doesn't claim to be finished. The bytes of the copy aren't passed to `add_disk_written`, because the tracker counts each byte of the output once, and a second count would make the written figure exceed the file's size. I also don't flush the copy: the verify stage flushes a file's data before recording it as finished, and the direct rename doesn't flush either.

Some comments have to follow. The one in `remove_output` says that the rename leaves no output behind, which isn't true after a copy, because the staged file is still there and the final `remove_output` now has real work to do. The remark in `Observe` about the rename and the one about when the patch file is deleted should cover the copy too. A failed copy says nothing about the patch file, so that file stays.

A test doesn't need two mounts. It can supply a `rename_output` that returns `errors::FromErrno(EXDEV)` when the source path is in the staging directory and renames normally otherwise. It should check the installed content and mode, and that neither the staged output nor the sibling remains. Further cases should cover a failing second rename, where the old content survives and the sibling is gone, a leftover sibling from an earlier run, a context cancelled before the copy starts, and an ordinary rename error that must not lead to a copy.

@@ -1,9 +1,18 @@
 // The patch step: turns an installed file into its new version with the
-// patcher, building the output in the staging directory.
+// patcher, building the output in the staging directory. When that directory is
+// on another file system than the installed file, the output can't be renamed
+// over it: it is copied next to the installed file and renamed from there.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "composer/hdiff/hdiff.h"
 #include "composer/metrics/metrics.h"
@@ -23,6 +32,12 @@
 logging::Logger PatchLog() { return logging::Named("composer.pipeline"); }
 namespace fs = std::filesystem;
 
+// Added to the installed file's path for the copy of an output from another file system. The name
+// is fixed, so that a later run finds what an interrupted one left.
+constexpr char kCopySuffix[] = ".patch-copy";
+// Bytes copied between two looks at the context.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
 // Subtracts n from a counter without going below 0.
 void SubtractProcessed(const app_state::ProgressPtr& p, std::uint64_t n) {
   std::uint64_t cur = p->Processed();
@@ -37,6 +52,90 @@
   if (n) p->AddTotal(~n + 1);
 }
 
+// Closes its file descriptor when it goes out of scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int get() const { return fd_; }
+  // Closes now. Returns 0 or the error number: some file systems report a failed write only here.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Writes all n bytes. Returns 0 or the error number.
+int WriteAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the content and the permissions of `from` to the new file `to`, which must not exist.
+// Ends early with the context's cause. A failure can leave a partial `to` behind.
+Error CopyOutput(const Context& ctx, const std::string& from, const std::string& to) {
+  FdCloser in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return errors::PathErrorFromErrno("open", from, errno);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return errors::PathErrorFromErrno("stat", from, errno);
+  FdCloser out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (out.get() < 0) return errors::PathErrorFromErrno("create", to, errno);
+  std::vector<char> block(kCopyBlockBytes);
+  while (true) {
+    if (ctx.Done()) return ctx.Cause();
+    const ssize_t r = ::read(in.get(), block.data(), block.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errors::PathErrorFromErrno("read", from, errno);
+    }
+    if (r == 0) break;
+    if (int e = WriteAll(out.get(), block.data(), static_cast<std::size_t>(r))) {
+      return errors::PathErrorFromErrno("write", to, e);
+    }
+  }
+  // The umask may have narrowed the mode given to open. A file system without modes can refuse
+  // this; the content is right all the same.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+    PatchLog().Warnf("failed to set the mode of {}: {}", to, std::strerror(errno));
+  }
+  if (int e = out.Close()) return errors::PathErrorFromErrno("close", to, e);
+  return nullptr;
+}
+
+// Removes the copy beside the installed file; a missing one is fine.
+void RemoveCopy(const std::string& copy) {
+  if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+    PatchLog().Warnf("failed to remove copied patch output {}: {}", copy, std::strerror(errno));
+  }
+}
+
+// Puts the output in the place of the installed file `source`. When a rename can't do it because
+// they are on different file systems, the output is copied to `copy`, a path in the directory of
+// `source`, and renamed from there, so that `source` is always either the old file or the new one.
+Error ReplaceInstalled(const Context& ctx, const PatchOps& ops, const std::string& output,
+                       const std::string& copy, const std::string& source) {
+  Error err = ops.rename_output(output, source);
+  if (!err || errors::ErrnoOf(err) != EXDEV) return err;
+  PatchLog().Debugf("Patch output is on another file system, copying: output={}, copy={}", output,
+                    copy);
+  err = CopyOutput(ctx, output, copy);
+  if (!err) err = ops.rename_output(copy, source);
+  if (err) RemoveCopy(copy);
+  return err;
+}
+
 }  // namespace
 
 std::string StreamCacheSize(const std::string& configured) {
@@ -51,14 +150,19 @@
   ops.remove_output = [](const std::string& path) -> Error {
     std::error_code ec;
     // A missing path is no error for remove_all. ApplyPatchToFile relies on that: there may be no
-    // stale output before the patch, and the rename leaves none after it.
+    // stale output before the patch, and a direct rename leaves none after it. Only when the
+    // output had to be copied is it still there after a success.
     fs::remove_all(path, ec);
     if (ec) return errors::New(ec.message());
     return nullptr;
   };
   ops.rename_output = [](const std::string& from, const std::string& to) -> Error {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      return errors::Newf("rename {} {}: {}", from, to, std::strerror(errno));
+      const int number = errno;
+      Error err = errors::Newf("rename {} {}: {}", from, to, std::strerror(number));
+      // ReplaceInstalled looks for this number; the other failures carry their text alone.
+      if (number == EXDEV) return errors::WithCause(err.message(), errors::FromErrno(number));
+      return err;
     }
     return nullptr;
   };
@@ -105,7 +209,8 @@
   if (::stat(output_path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size <= 0) return;
   auto size = static_cast<std::uint64_t>(st.st_size);
   // The last byte is held back while polling: with a total of 1000, a file of 1000 bytes or more
-  // is reported as 999. ApplyPatchToFile adds the rest once the rename has worked, so a patch that
+  // is reported as 999. ApplyPatchToFile adds the rest once the installed file has been replaced,
+  // which can take a while when the output must be copied to another file system. So a patch that
   // fails late hasn't shown as complete.
   AddObserved(size < total_ ? size : total_ - 1);
 }
@@ -143,6 +248,7 @@
   const std::string source = safefs::Join(cfg_.install_dir, name);
   const std::string patch_path = patch->FullFileName();
   const std::string output = safefs::Join(cfg_.staging_cache_dir, name);
+  const std::string copy = source + kCopySuffix;
   // The "original" file is the planned new version, so its size is that of the output, not of the
   // source now on disk.
   PatchOutputTracker tracker(output, original->TotalSize(), progress_.install,
@@ -164,12 +270,14 @@
     err = errors::Newf("patch source {} is not a regular file", source);
   } else {
     PatchLog().Debugf("Applying patch: source={}, patch={}, output={}", source, patch_path, output);
+    // A run that was killed while copying has left its copy in the installation directory.
+    RemoveCopy(copy);
     stop = tracker.Start(ctx);
     err = cfg_.patch_ops.apply_patch(ctx, source, patch_path, output,
                                      StreamCacheSize(cfg_.hpatchz_stream_cache_size));
     if (!err) {
       // The installed file is replaced only after the patcher has succeeded.
-      if (Error r = cfg_.patch_ops.rename_output(output, source)) {
+      if (Error r = ReplaceInstalled(ctx, cfg_.patch_ops, output, copy, source)) {
         err = errors::Wrap(r, "failed to replace original file");
       }
     }
@@ -182,7 +290,7 @@
     PatchLog().Warnf("failed to remove patch output {}: {}", output, r);
   }
   // Only an error marked ErrApplyPatch deletes the patch file; a source that isn't a regular file
-  // leaves it in place.
+  // or an output that couldn't be copied leaves it in place.
   if (err && errors::Is(err, hdiff::ErrApplyPatch)) {
     std::error_code rm;
     fs::remove(patch_path, rm);
